The list screens that share the scroll picture can only be searched by scrolling and clicking, so finding one entry in a long list is slow, and a player at the keyboard cannot jump to an entry by its name. Let the player type the beginning of an entry's name, letters and digits without a modifier key, to select the matching entry and bring it into view. Case, spaces and punctuation in the names should not matter. Letters typed in quick succession narrow the match, and repeating one letter steps through the entries that begin with it.

`HandleList` passes the frame's input to `list->HandleInput` and then renders the entries again if the list scrolled. It asks nothing about letter keys, so typing a name has no effect here. The level, replay and custom-level choosers all go through this method, which makes it the one place where typed selection can serve each of them without changes in their owners.

A match should set the selection and not merely scroll the list. The selection is what the list highlights, and the owners read it to know which entry to act on, so a typed match probably becomes usable by the confirm button in the same way as a clicked one. I assign `selected` directly and call `ScrollToSelection`, leaving `SelectEntry` alone, because that method takes a visible line and the match may be off screen. I also leave `clickKind` alone, so typing never looks like a double-click.

The obvious shortcut is `SelectEntryString`, but it wants the exact full text and drops the selection when nothing matches. Both are wrong while a name is half typed. I therefore search in `FindTypedEntry`, which walks display positions through `SortedEntry` and `GetEntryText`. The selection is a display position too, so sorted and unsorted lists need no separate treatment. The search wraps at the end and answers -1 when no entry matches, or when the list is empty, since its loop then never runs.

To read the key, I go through `keyToChar` and ask `KeyEvent` about each key that types a letter or digit. This follows the keyboard's layout, and it accepts any key that types a digit, without my having to name key codes. I pass 0 as the modifier, which means none at all, because combinations with a modifier are probably menu shortcuts. The cost is that a letter typed with Shift held is ignored. That is acceptable because case is disregarded anyway. If `selectedCONTROL` is set, a text field owns the typed keys, and `TypedCharacter` returns 0.

Names contain spaces and punctuation, and Space may well have a meaning of its own for the focused control. Instead of accepting it as a typed character, `SearchText` reduces each name to its lower-case letters and digits before the comparison. Typing "anter" therefore matches "Ante Room". An entry shorter than the typed text cannot match, because `compare` then sees two strings of different lengths.

Take a list of "Ante Room", "Tower Gate" and "Trap Hall" with `selected` at -1. Today, typing T and then R leaves `selected` at -1. With the new lines, T searches from position 0 and selects position 1, "Tower Gate". R extends the text to "tr" and searches from position 1, where "towergate" fails, so position 2, "Trap Hall", is selected.

Typing T twice on the same list shows the other rule. The second T makes "tt", which no entry begins with, so the text falls back to "t" and the search starts after the current selection, which also gives position 2. A third T wraps round to position 1. An extended text searches from the selection itself, so an entry that still matches keeps the selection. If neither the longer text nor the single letter matches, `selected` and `top` keep their values.

The typed text has to expire, or a letter typed much later would extend an old word. I count calls of `HandleList` instead of reading a clock, which keeps the behaviour repeatable. `kTypingPause` is 24 calls. If the owners call `HandleList` once a frame, as I expect, that is about 1.6 seconds at 15 frames a second and about 0.8 seconds at 30. A letter on the 23rd call after the last one still extends the text, while one on the 24th starts over. A click also clears the text, since the player has then moved to choosing by mouse.

The text and its counter live at file scope, because this class's members are declared in a header that does not need to change for this. Only one of these screens is likely to be in use at a time. `OpenFrame` resets both values, so a word begun in one chooser cannot carry into the next.

Rendering needs care, because entries that come into view may not have pictures yet. `HandleList` already covers that case through `scrolled`, so I run the typed selection between `HandleInput` and that check. When `ScrollToSelection` moves `top`, I set `scrolled`, and the existing code renders the entries and clears the flag. When the match is already on a visible line, `top` stays put and typing adds no rendering.

A test should pin down the T, R and T, T sequences above, including the wrap, and a letter with no match leaving the selection alone. It should also check a name with a space, a sorted list, and a match below the visible lines that ends with `scrolled` at 0 and the entry in view. The remaining cases are a letter on either side of the 24-call limit, a click between two letters, a held modifier, and a set `selectedCONTROL`.

@@ -2,12 +2,17 @@
  * Runs the common life of a list shown on the scroll picture: opening, input, drawing and closing.
  * OpenFrame must come first, since it sets the list that the input and drawing methods use without
  * a check; FinishOpening then shows the screen and records the cursor's state, which Close
- * restores.
+ * restores. Typing the beginning of an entry's name selects the entry; see SelectTypedEntry.
  */
 #include "game/screens/scroll_screen.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "engine/app/event_dispatch.h"
 #include "engine/app/event_pump.h"
+#include "engine/gui/control_gl.h"
 #include "engine/gui/control_navigation.h"
 #include "engine/pixels/graphics_hooks.h"
 #include "game/core/game_images.h"
@@ -21,6 +26,62 @@
 namespace {
 constexpr int16_t kCentreH = 320;
 constexpr int16_t kCentreV = 216;
+// Calls of HandleList after which the typed text is forgotten.
+constexpr int16_t kTypingPause = 24;
+
+// What has been typed of an entry's name, and the calls left before it is forgotten.
+std::string typedPrefix;
+int16_t typedPause = 0;
+
+// The lower-case letters and digits of a name, which are what typing is compared with.
+std::string SearchText(const std::string& text) {
+    std::string result;
+    for (const char character : text)
+        if (std::isalnum(uint8_t(character))) result += char(std::tolower(uint8_t(character)));
+    return result;
+}
+
+// The letter or digit pressed without a modifier, in lower case; 0 for any other key or none,
+// and while a text field takes the typed keys.
+char TypedCharacter() {
+    if (selectedCONTROL) return 0;
+    for (int16_t key = 0; key < 256; ++key)
+        if (std::isalnum(keyToChar[key]) && KeyEvent(key, 0)) return char(std::tolower(keyToChar[key]));
+    return 0;
+}
+
+// The first display position from `from` on, wrapping at the end, whose name begins with
+// `prefix`; -1 when there is none.
+int16_t FindTypedEntry(const RU3List& shown, const std::string& prefix, int16_t from) {
+    const int16_t count = shown.NumEntries();
+    for (int16_t step = 0; step < count; ++step) {
+        const int16_t position = int16_t((from + step) % count);
+        const std::string name = SearchText(shown.GetEntryText(shown.SortedEntry(position)));
+        if (name.compare(0, prefix.size(), prefix) == 0) return position;
+    }
+    return -1;
+}
+
+// Selects the entry whose name begins with the typed text and scrolls to it. A letter that no
+// longer text matches starts over after the selection, so repeating it steps through its entries.
+void SelectTypedEntry(RU3List& shown) {
+    if (typedPause > 0 && --typedPause == 0) typedPrefix.clear();
+    const char character = TypedCharacter();
+    if (!character) return;
+    typedPrefix += character;
+    typedPause = kTypingPause;
+    int16_t found = -1;
+    if (typedPrefix.size() > 1) found = FindTypedEntry(shown, typedPrefix, std::max<int16_t>(shown.selected, 0));
+    if (found < 0) {
+        typedPrefix.assign(1, character);
+        found = FindTypedEntry(shown, typedPrefix, int16_t(shown.selected + 1));
+    }
+    if (found < 0) return;
+    const int16_t oldTop = shown.top;
+    shown.selected = found;
+    shown.ScrollToSelection(0);
+    if (shown.top != oldTop) shown.scrolled = 1;
+}
 }  // namespace
 
 void PlaceFlatButton(FlatButton& button, const char* picture, int16_t h, int16_t v) {
@@ -32,6 +93,8 @@
 void ScrollScreen::OpenFrame(RU3List& shown, const char* art, int8_t lines, int16_t topOffset, int8_t stepAfter) {
     list = &shown;
     Resume();
+    typedPrefix.clear();
+    typedPause = 0;
     LoadGameImage(&shown.iconImage, art, 1);
     rect = CentredAt(kCentreH, kCentreV, LayoutSize(scrollIMAGE.image.Width()), LayoutSize(scrollIMAGE.image.Height()));
     // SetupRects measures from this rectangle, and RenderEntries needs the lines it makes, so
@@ -68,6 +131,10 @@
 
 void ScrollScreen::HandleList(UserInput* input) {
     list->HandleInput(input, nullptr);
+    // After a click the next letter begins a new name.
+    if (input->click) typedPrefix.clear();
+    // Before the check below, so that entries it scrolls to are rendered as well.
+    SelectTypedEntry(*list);
     // A scroll brings in entries whose pictures may not be rendered yet. Clearing the flag
     // afterwards keeps this from repeating on each call.
     if (!list->scrolled) return;
